In a build without the address sanitizer, the heap meter's test skips before it starts the probe, so nothing there checks the processor time, which the meter is meant to give in such a build too. A meter that failed to load or ignored the mark signal would go unnoticed. The processor time read at each mark and at the exit should be tested with or without the sanitizer.

The test `SeesEveryThreadOfTheProgramAndStartsAPeakAtEachMark` begins with `if (!ZpTest::HeapMeter::peakSeen())` and skips when that is true. The condition is right for the heap figures, because the peak comes from the sanitizer's allocation hooks. It is too wide for the rest: the closing check, `EXPECT_GE(last.cpuMs, first.cpuMs)`, concerns processor time, and `heap_meter.h` says that processor time is measured even where the peak is not. In a build without the sanitizer, that promise therefore goes unchecked by this test, and so does the path every reading depends on: the preload, the mark signal and the exit line.

I could remove the skip and put each peak check under a condition. That would turn an honest "skipped" result into a pass that has silently left out the heap half, and it would mix two questions in one test. I prefer a second test, `ReadsTheProcessorTimeWithAndWithoutTheHooks`, which never consults `peakSeen()` and never looks at `peak` or `held`. The skip stays as it is, with a short comment saying that it covers only the heap figures.

The new test fills 16 megabytes before each of two marks, then closes the probe's input and reads the exit line. The first fill matters beyond the work it causes: its answer shows that the probe is running before `SIGUSR2` is sent, and an unhandled `SIGUSR2` would end the process. Two marks show that the meter answers again after its first answer, and the exit reading must not fall below the second mark, since the processor time counts from the start of the process and does not restart at a mark.

Take a build without the sanitizer and a meter that fails to load. At present `peakSeen()` is false, the test skips, and the fault stays hidden. In the new test `mark` returns an empty reading, with `event` empty and `cpuMs` at -1, so the `ASSERT_EQ` against `kHeapMeterMark` fails. With a working meter that reads, for example, 12, 20 and 21 milliseconds, all three comparisons hold. If the figures were 12, 20 and 3, the last comparison would fail, as it should when the time restarts at a mark.

I keep the bounds loose on purpose. On a fast machine a fill of 16 megabytes may cost so little that the figure rounds to 0 or does not move between two marks, so the checks are "at least 0" and "not less than before". A meter that always wrote 0 would still pass. Demanding a minimum amount of time would make the test depend on the machine's speed, and I do not want that. I have not read the meter's own source here, so it still has to be confirmed by running the test in a build without the sanitizer that its lines there have the usual form.

@@ -33,6 +33,8 @@
 
 TEST(HeapMeter, SeesEveryThreadOfTheProgramAndStartsAPeakAtEachMark)
 {
+    // Only the heap's figures need the hooks: the processor time has a test
+    // of its own, which runs in every build.
     if (!ZpTest::HeapMeter::peakSeen())
         GTEST_SKIP() << "built without the address sanitizer, whose allocation hooks the meter reads";
     QTemporaryDir dir;
@@ -63,4 +65,36 @@
     EXPECT_GE(last.cpuMs, first.cpuMs);
 }
 
+// Without the address sanitizer the processor time is all the meter gives:
+// it still has to load, answer each mark and write its line at the exit.
+TEST(HeapMeter, ReadsTheProcessorTimeWithAndWithoutTheHooks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    ZpTest::HeapMeter meter(env, QString(ZpTest::buildPath(ZP_HEAP_METER)), dir.filePath("meter"));
+    ZpTest::GroupProcess probe;
+    probe.setProcessEnvironment(env);
+    probe.start(QString(ZpTest::buildPath(ZP_HEAP_PROBE)), QStringList());
+    ASSERT_TRUE(probe.waitForStarted(kHangBoundMs));
+
+    // The answer to a fill also says that the probe is ready for the signal.
+    ASSERT_TRUE(fill(probe, 16));
+    const ZpTest::HeapMeterReading first = meter.mark(probe.processId(), kHangBoundMs);
+    ASSERT_EQ(first.event, ZpTest::kHeapMeterMark);
+    EXPECT_GE(first.cpuMs, 0);
+
+    ASSERT_TRUE(fill(probe, 16));
+    const ZpTest::HeapMeterReading second = meter.mark(probe.processId(), kHangBoundMs);
+    ASSERT_EQ(second.event, ZpTest::kHeapMeterMark);
+    EXPECT_GE(second.cpuMs, first.cpuMs);
+
+    probe.closeWriteChannel();
+    ASSERT_TRUE(probe.finishWithin(kHangBoundMs));
+    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    const ZpTest::HeapMeterReading last = meter.atExit();
+    ASSERT_EQ(last.event, ZpTest::kHeapMeterExit);
+    EXPECT_GE(last.cpuMs, second.cpuMs) << "the time since the start, not since the mark";
+}
+
 } // namespace
